On POSIX systems, when the program reading the probe's output has already gone, the probe is killed by a signal. Its documented exit status is lost, and so is the line saying that the answer could not be written. Scripts that check the status then cannot tell this from a crash. The probe should end with its documented status for answers, rejections and bad usage, even when the pipe it writes to has no reader.

The header comment promises that an answer which cannot be written, with "stdout closed" as one example, gives a line on stderr and exit status 3. `answer_status` is built for that: it calls `write_all` and reads `errno` when the write fails. On POSIX, however, a write to a pipe whose reader has gone first raises SIGPIPE, and the default action of that signal ends the process. `write_all` never returns, so the failure branch is not reached. The promise holds for a full disk, where the write really does return an error, but not for a broken pipe.

Take `kovatune-probe live_stats | true`, where `true` exits before the answer is written. Today the probe dies from SIGPIPE, which a shell on Linux usually shows as 141, and stderr stays empty. With the signal ignored, the write fails with EPIPE, `write_all` returns false, and the probe reaches the path for status 3. The same weakness affects stderr. `kovatune-probe 2>&1 | true` has too few arguments and should return 2, but the write of `kUsage` can kill it before `return 2` runs. Once the signal is ignored, that write merely puts `std::cerr` into a failed state, which throws nothing by default, and the 2 is returned.

The obvious place to ignore SIGPIPE is the first line of `main`, but I don't want it there. An ignored signal stays ignored across exec, so any child process started by a command body would inherit that setting. The script runner does run its scripts in a child process, and opening a link probably starts one too. Such a child should see the same signal settings as it does today. I therefore ignore the signal only just before the probe's own output: at the top of `answer_status`, which runs once the answer has arrived, and on the bad usage paths, which return before any command runs. A body that the bridge has abandoned could in theory still start a child after that point, but the process is about to end by then, so I accept it.

Both bad usage branches in `main` print to `std::cerr` and return 2, so a small `bad_usage` function can hold the signal handling, the optional explanation and the status together. The texts and their order stay as they are. With no explanation, the empty `std::string_view` prints nothing before the usage line. SIGPIPE does not exist on Windows, so the call sits behind `#ifdef SIGPIPE`, and the function does nothing there. `std::signal` needs `<csignal>`.

A test should start the probe with stdout connected to a pipe whose read end is already closed, then expect status 3 and a non-empty stderr. A second case should do the same with stderr and no arguments, and expect status 2. The test must start the probe with the default SIGPIPE action, because a parent that ignores the signal would hide the fault.

@@ -6,6 +6,7 @@
 //   the answer could not be written (stdout closed, disk full)
 //             -> a line saying so on stderr, exit status 3
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +37,25 @@
   std::_Exit(status);
 }
 
+// On POSIX a write to a pipe whose reader is gone raises SIGPIPE, which ends
+// the process before the write can fail and a status can be returned. Called
+// right before the probe's own output, not at start-up: child processes
+// inherit an ignored signal, and those a command body starts should not.
+void ignore_broken_pipe() {
+#ifdef SIGPIPE
+  std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
+// Prints what is wrong, if there is more to say, then the usage line.
+int bad_usage(std::string_view problem = {}) {
+  ignore_broken_pipe();
+  std::cerr << problem << kUsage;
+  return 2;
+}
+
 int answer_status(const kovatune::host::BridgeAnswer& result) {
+  ignore_broken_pipe();
   if (result.ok) {
     if (write_all(stdout, result.json + '\n')) return 0;
     const int error = errno;
@@ -53,15 +72,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << kUsage;
-    return 2;
-  }
+  if (argc < 2 || argc > 3) return bad_usage();
   const std::string_view command = argv[1];
   const std::string_view args = argc == 3 ? std::string_view(argv[2]) : std::string_view("{}");
   if (kovatune::Json::parse(args, nullptr, false).is_discarded()) {
-    std::cerr << "kovatune-probe: JSON-ARGS is not valid JSON\n" << kUsage;
-    return 2;
+    return bad_usage("kovatune-probe: JSON-ARGS is not valid JSON\n");
   }
 
   kovatune::probes::LiveState live;
